Several slot record and creation tests claim more than they check. The defaults test skips some record fields, and the pay text is tried with only one amount and never read again right after the culture switch. A missing companion fails without saying which one, and the credits are then read anyway. The result window and the mesh size are checked on the first reel only, and the layout is tried only with the shape a machine has by default. Tighten these tests so that such regressions fail clearly. Every existing check must stay, and the program itself must not change.

These tests are meant to pin what slot records start with, what a win writes about its pay, and how a machine looks right after creation. In several places the checks are narrower than the test names and comments promise. The fault is in the tests, so the right result is a suite that still passes with today's program but fails where it now stays silent.

The clearest gap is in the window check. The comment says that the result leaves 3 symbols per reel, but the code only reads `slot.getResultArray().size()` and the size of entry 0. Suppose the grid had columns of 3, 5 and 5 symbols because the indent rows were left in on the later reels. The present lines see 3 columns, see 3 entries in the first one, and pass. If I loop over every column, the second and third columns both fail with 5 against 3.

Size alone also says nothing about content. A grid full of -1 has the right shape, and `Slot` uses -1 for "none" in its frozen positions, so that is a believable wrong value. I therefore also check that each entry lies from 0 up to but not including 4, because `ThreeReels` adds four symbols. I do not pin particular symbols, since the reels draw them at random. The range is the strongest statement that holds for every draw.

The second gap concerns the shape itself. `ThreeReels` asks for three reels of five rows with one indent row at each end, and that is also the shape a machine has by default. If the creation code ignored the configured numbers and always used the defaults, this test could not tell. Only a different shape can show that the machine follows its own numbers.

For that I want a separate test with five reels of eight rows and two indent rows at each end. The visible window is then 8 minus 4, so 4 rows, which differs from both the default window of 3 and the full column of 8. With the same symbol width and padding as the existing test, the reels stay 1.5 apart, so key 0 stands at -3, key 2 at 0 and key 4 at 3. I keep the count odd so that one reel sits exactly on the machine, as the existing comment describes. I put the payline on row 2, which lies inside a four-row window whether rows are counted from the column or from the window.

I considered changing the existing layout test to the new shape instead. That would lose the check of the common case, and the requirement is that no check is dropped. A parameterised fixture covering both shapes is another option, but for two cases it would hide the concrete numbers that make this file easy to read. Two plain tests say it better.

The pay text test has a comment saying that the text is built inside `setPaid` with the culture current at that call. The present lines call `setPaid(1500)` again straight after switching to German, so they never look at the text in between. An implementation that formatted the readout anew on every read would satisfy them just as well. Reading `readout` after `SetCurrent` and before the next `setPaid` closes that gap, because the old text must still be there with its commas.

The amount 1500 is also the only one tried, and it has exactly one separator. Code that puts a single separator before the last three digits turns 1500 into "1,500" and passes today, but it turns 1234567 into "1234,567". The new check expects "3 Sevens pays 1,234,567", and after the switch "3 Sevens pays 1.234.567". I also try 999, which must carry no separator at all. I leave a pay of zero alone, because nothing I know of the program settles how it should read.

In the bet table test, the four companions are joined with `&&` inside one `EXPECT_TRUE`. When one is missing, the failure prints the whole expression and does not say which one. Worse, `EXPECT_TRUE` is not fatal, so the next line still goes through `slot.refs.credits` to read `betPerLine`. With absent credits that dereference probably crashes or throws, which buries the useful message. Four separate checks name the missing companion, and making the credits check an `ASSERT_TRUE` ends the test before the read. I place the credits last, so that the other three are still reported before the test stops.

The mesh test has the same one-reel habit. It measures the reel at key 0 and takes the other two on trust, although its second half counts one error per reel, which shows that each reel does its own measuring. I loop over all three reels and put the key into the failure message. I also take the errors right after the mesh machine is created and expect none. Today, an error from the drawn machine would only show up in the comparison meant for the undrawn one, where it would mislead the reader.

The defaults test leaves out fields that matter in the same way as the ones it covers. `isWild`, `clampTotal` and `perReelFrequency` can each change how a symbol is drawn or matched when a configuration says nothing about them, and a `scatterCount` that did not start at 0 would give a set hits nobody spun. The set index and name of wins and scatter hits belong there too, together with the totals of a spin and the plain bet, which must start disabled with a value of 0. `FrequencyWrapper` is tried only with 5, yet its constructor raises a negative count to 0. I pin the empty list for no argument, for 0 and for -2.

I take the expected values from the record declarations, so each one follows from what the program defines now. Authoring-only fields that nothing reads at run time, such as `symbolIndex` in `SlotSymbolInfo`, stay out, because a changed default there would not alter a machine. The checks only read public members and call functions that the classes already declare, so no other file has to change.

The remaining risk is that a new expectation rests on something I have inferred. The positions of five reels are the main case, since I derive them from the spacing that the three-reel test already pins. All the values involved are multiples of one half, so the float comparison should not suffer from rounding, even for the middle reel at 0. For the rest, the checks extend statements that the neighbouring lines or the declarations already make, so a failure would point at the behaviour the test is named after.

@@ -31,11 +31,23 @@
   EXPECT_EQ(info.link, 0);
   EXPECT_EQ(info.clampPerReel, 0);
   EXPECT_EQ(info.linkPosition, LinkPosition::Top);
+  EXPECT_TRUE(info.linkName.empty());
+  EXPECT_FALSE(info.isWild);
+  EXPECT_EQ(info.clampTotal, 0);
+  EXPECT_FALSE(info.perReelFrequency);
   const SetsWrapper set;
   EXPECT_TRUE(set.allowWilds);
   EXPECT_FALSE(set.explicitOrder);
   EXPECT_EQ(set.typeofSet, SetsType::normal);
+  EXPECT_TRUE(set.symbols.empty());
+  EXPECT_EQ(set.scatterCount, 0);
+  // A weight of 1 for each reel, and none at all for a count of zero or below.
   EXPECT_THAT(FrequencyWrapper(5).freq, ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_TRUE(FrequencyWrapper().freq.empty());
+  EXPECT_TRUE(FrequencyWrapper(0).freq.empty());
+  EXPECT_TRUE(FrequencyWrapper(-2).freq.empty());
+  EXPECT_EQ(dUruz::BetsWrapper().value, 0);
+  EXPECT_FALSE(dUruz::BetsWrapper().canBet);
   EXPECT_EQ(dUruz::SaveEditor().returnPercentItterations, 10000);
   EXPECT_TRUE(dUruz::SaveEditor().showNotificationsPanel);
   EXPECT_FALSE(dUruz::SaveEditor().showReturnPanel);
@@ -49,11 +61,18 @@
   EXPECT_EQ(win.matches, 0);
   EXPECT_EQ(win.readout, "");
   EXPECT_TRUE(win.symbols.empty());
+  EXPECT_EQ(win.setIndex, 0);
+  EXPECT_TRUE(win.setName.empty());
   const SlotScatterHitData hit(3);
   EXPECT_EQ(hit.reel, 3);
   EXPECT_EQ(hit.hits, 0);
   EXPECT_FALSE(hit.wasAnticipating);
   EXPECT_FALSE(hit.symbol);
+  EXPECT_EQ(hit.setType, SetsType::normal);
+  EXPECT_EQ(hit.setIndex, 0);
+  EXPECT_TRUE(hit.setName.empty());
+  EXPECT_EQ(SlotWinSpin().totalWon, 0);
+  EXPECT_EQ(SlotWinSpin().totalWonAdjusted, 0);
 
   const SlotConfig config;
   EXPECT_TRUE(config.debugMode);
@@ -81,9 +100,20 @@
   win.setPaid(1500);
   EXPECT_EQ(win.paid, 1500);
   EXPECT_EQ(win.readout, "3 Sevens pays 1,500");
+  // No separator below a thousand, and one for every three digits above it.
+  win.setPaid(999);
+  EXPECT_EQ(win.paid, 999);
+  EXPECT_EQ(win.readout, "3 Sevens pays 999");
+  win.setPaid(1234567);
+  EXPECT_EQ(win.paid, 1234567);
+  EXPECT_EQ(win.readout, "3 Sevens pays 1,234,567");
+  // The switch alone leaves the written text as it is.
   engine::Culture::SetCurrent(engine::Culture::German());
+  EXPECT_EQ(win.readout, "3 Sevens pays 1,234,567");
   win.setPaid(1500);
   EXPECT_EQ(win.readout, "3 Sevens pays 1.500");
+  win.setPaid(1234567);
+  EXPECT_EQ(win.readout, "3 Sevens pays 1.234.567");
 }
 
 class SlotCreationTest : public SlotTest {};
@@ -101,7 +131,12 @@
   // The plain record holds 0 here; on a created machine with three reels it is 3.
   EXPECT_EQ(slot.displayLineBoxes, 3);
   EXPECT_EQ(slot.state, SlotState::ready);
-  EXPECT_TRUE(slot.refs.credits && slot.refs.wins && slot.refs.compute && slot.refs.lines);
+  // One check per companion, so a failure names the missing one; the credits are read below, so
+  // the test ends without them.
+  EXPECT_TRUE(slot.refs.wins);
+  EXPECT_TRUE(slot.refs.compute);
+  EXPECT_TRUE(slot.refs.lines);
+  ASSERT_TRUE(slot.refs.credits);
   EXPECT_EQ(slot.refs.credits->betPerLine, 1);
 }
 
@@ -121,17 +156,53 @@
     EXPECT_FLOAT_EQ(reel.transform().localPosition().x, 1.5f * static_cast<float>(key - 1));
   }
   // The result holds the visible window alone: 5 symbols less one indent row at each end leaves 3
-  // per reel.
-  EXPECT_EQ(slot.getResultArray().size(), 3u);
-  EXPECT_EQ(slot.getResultArray()[0].size(), 3u);
+  // per reel, and each entry names one of the four symbols.
+  const SlotGrid result = slot.getResultArray();
+  EXPECT_EQ(result.size(), 3u);
+  for (const auto& column : result) {
+    EXPECT_EQ(column.size(), 3u);
+    for (const int symbol : column) {
+      EXPECT_GE(symbol, 0);
+      EXPECT_LT(symbol, 4);
+    }
+  }
+}
+
+// ThreeReels asks for the shape a machine has by default, so only another shape shows that the
+// configured numbers are the ones laid out.
+TEST_F(SlotCreationTest, AMachineOfAnotherShapeFollowsItsOwnNumbers) {
+  SlotMachineBuilder builder("Slot");
+  builder.Reels(5, 8, 2);
+  for (const char* name : {"Cherry", "Bell"}) builder.SpriteSymbol(name, {1.0f, 1.0f});
+  builder.Line({2, 2, 2, 2, 2});
+  builder.Configure([](SlotConfig& config) { config.horizontalReelPaddingPercent = 50.0f; });
+  Slot& slot = Create(builder);
+  ASSERT_EQ(slot.reels.size(), 5u);
+  for (int key = 0; key < 5; ++key) {
+    const SlotReel& reel = *slot.reels.at(key);
+    EXPECT_EQ(reel.reelIndex, key + 1);
+    EXPECT_EQ(reel.symbols.size(), 8u);
+    // Again 1.5 apart; the middle reel is now the one at key 2.
+    EXPECT_FLOAT_EQ(reel.transform().localPosition().x, 1.5f * static_cast<float>(key - 2));
+  }
+  // 8 symbols less two indent rows at each end.
+  EXPECT_EQ(slot.windowRows(), 4);
+  const SlotGrid result = slot.getResultArray();
+  EXPECT_EQ(result.size(), 5u);
+  for (const auto& column : result) EXPECT_EQ(column.size(), 4u);
 }
 
 TEST_F(SlotCreationTest, MeshSymbolsAreMeasuredByTheirMeshAndUndrawnOnesAreAConfigurationError) {
   SlotMachineBuilder meshes("Slot");
   meshes.MeshSymbol("Cube", {2.0f, 3.0f, 1.0f}).Line({1, 1, 1});
-  const SlotReel& reel = *Create(meshes).reels.at(0);
-  EXPECT_FLOAT_EQ(reel.symbolWidth, 2.0f);
-  EXPECT_FLOAT_EQ(reel.symbolHeight, 3.0f);
+  const Slot& cubes = Create(meshes);
+  ASSERT_EQ(cubes.reels.size(), 3u);
+  for (const auto& [key, reel] : cubes.reels) {
+    EXPECT_FLOAT_EQ(reel->symbolWidth, 2.0f) << "reel key " << key;
+    EXPECT_FLOAT_EQ(reel->symbolHeight, 3.0f) << "reel key " << key;
+  }
+  // Taken here, so an error of this machine is not mixed with those of the undrawn one.
+  EXPECT_THAT(TakeErrors(), ElementsAre());
 
   // With nothing drawn there is no size to measure, and each of the three reels reports it.
   SlotMachineBuilder undrawn("Slot");
